A tag read does not end when the program is told to end. While blocks are outstanding, an interrupted step counts as progress and renews the lost-line wait, so the read carries on, without limit if every further step is interrupted too. An interruption during the proof passes for a missing one and starts another reading.

An interrupted read should stop at once and still return a reading for every tag. Tags with no error of their own should get a reason that names the interruption, and not "line lost" or "out of step". Uninterrupted reads should give the same results as today.

The loop in `readOnce` distinguishes only one outcome of `connection.step()`. `Outcome::LineLost` leaves `deadline` alone, and everything else moves it to ten seconds from now. `Outcome::Interrupted`, which the loop's interface describes as an exchange cut short because the program is to end, therefore falls into the same group as a good reply. The observer does not lower `left` for it either, since it returns early for anything but `Good` and `GivenUp`.

Together these two facts make the problem. After an interrupted step `left` is still above zero and the deadline is fresh, so both conditions of the `while` hold and the loop steps again. If the interruption is a lasting state, which is probable for a program that is to end, every step returns `Interrupted` and the loop has no exit. If it is reported only once, the read completes as though nobody had asked for an end.

The proof has a quieter form of the same gap. The helper `prove` returns a `bool`, and it turns a `Failure` into false. An interruption during the proof can thus only appear as "not proven", and `readTags` answers that with another round. In the last round it would even mark the readings as out of step, which blames the line for something that the user did.

Take two tags in two separate blocks, so that `left` starts at 2. The first block is answered, `left` becomes 1, and then each step returns `Interrupted`. Under the present lines `left` stays 1, the deadline is renewed after each step, and `readTags` does not return. Under the new lines the first interrupted step ends the loop. The second tag gets "interrupted before all of it was read", and the first, which was read but not proven, gets "interrupted before its reply was proven".

I stop on the outcome itself instead of merely excluding `Interrupted` from renewing the deadline. The exclusion would be a smaller change, but the program would then linger for up to ten seconds after being told to end, and the unread tags would be reported as "line lost" with whatever `line.errorText()` happens to hold. The patience exists for a line that may come back, and an interruption is nothing of that kind.

I also considered throwing a `Failure` from `readTags`. The commands that read, write and transfer recipes all take a vector of readings and report tag by tag, and the established way to say that a tag was not read is its `error`. An exception would discard the errors already known for other tags, such as a block that was given up before the interruption. So the interruption becomes a reason in the readings, and the callers need no change: `readingObject` prints it as the reason of a bad reading, and `differenceText` puts it behind "not read back".

`readOnce` has to tell its caller how the round ended, because an interrupted round must be followed neither by a proof nor by another round. A `bool` is enough here, as a line that stays away needs no separate result: its tags carry their error already, and the rounds go on for it as they do now. For the proof a `bool` is not enough, so `prove` returns a small enum that separates a proof that was given, one that is missing and one that was interrupted.

To see an interruption inside `connection.prove()` I use the connection's observer, which is called after every exchange that was sent. The outcome of the exchange is the only place where the reason shows, because the return value is just true or false. An interruption that falls between exchanges probably does not reach the observer. In the first two rounds the next call of `readOnce` then picks it up, provided that it lasts. In the third it would still read as out of step, but the read ends there anyway.

Setting an observer around a call that may throw needs care, because the lambda captures a local variable by reference. `prove` catches `Failure`, so a plain reset after the call would be skipped on exactly that path and leave a dangling reference behind. A small scoped object that sets the observer and clears it in its destructor covers both paths. I use it in `readOnce` as well, where it replaces the manual reset. There the observer now lives until the function returns, which does no harm, as only the values are fetched and the monitored points cleared after the stepping.

The tags of an interrupted round fall into three groups. A tag whose block was given up keeps that error, because it is the more useful one and only readings without an error are touched. A tag with units still unread gets its reason in `readOnce`. A tag that was read completely has values, but nothing has shown that they are not another request's reply, so I do not pass them off as good. It gets the second text in `readTags`.

If the proof succeeds although an interrupted exchange was seen on the way, the readings are proven and I return them as good. The helper therefore checks the result of `connection.prove()` first and looks at the flag only when there is no proof. The same goes for an interrupted round in which every tag already has an error: `which` is empty, and the readings go back as they are.

For a line that is lost, the conditions stay what they are. `LineLost` leaves the deadline alone, any outcome but that and an interruption leads to another step with a fresh wait, and the text "line lost: %1" is still used whenever the loop ends with unread units and without an interruption. Likewise three rounds without proof still end in the same out-of-step text. Two comments become false, the one on `LostLinePatience` and the one on unread units, so I correct both.

The final marking can serve both cases. After the rounds, each reading without an error is unproven, and only the reason differs. So I choose the text once and keep the single loop over `readings`, instead of returning from the middle with a second copy of that loop. The check for an empty `which` moves ahead of the proof as a statement of its own, because the interrupted case has to be decided between the two.

A test should interrupt a read of two tags in separate blocks after the first reply, and check that `readTags` returns promptly, that both readings carry an error and that the two texts differ as described. A second case should interrupt the proof and expect the unproven text instead of a further round. It is also worth pinning down that a block given up before the interruption keeps its own error, and that a lost line still yields its "line lost" text. How a test can provoke the interruption, probably by a signal to the process, still has to be checked.

@@ -6,19 +6,46 @@
 #include "host/tags/tag_text.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace host {
 
 namespace {
 
-// How long step may keep reporting a lost line before the read stops. Any other outcome restarts
-// the wait.
+// How long step may keep reporting a lost line before the read stops. An interruption stops it at
+// once; any other outcome restarts the wait.
 constexpr std::chrono::seconds LostLinePatience(10);
 constexpr int MostReadings = 3;  // of a line that is found out of step
 
-/** Reads those of the tags, whose readings are filled in. */
-void readOnce(Connection &connection, const QVector<Tag> &tags, const QVector<int> &which,
+/** What came of the attempt to prove the readings. */
+enum class Proof {
+    Given,
+    Missing,     ///< one may be another's, or the line is lost
+    Interrupted  ///< cut short, because the program is to end
+};
+
+/** Has the connection's exchanges observed for as long as it lives. */
+struct Watch
+{
+    Watch(Connection &watched, std::function<void(const Exchange &)> observer)
+        : connection(watched)
+    {
+        connection.observer = std::move(observer);
+    }
+    ~Watch() { connection.observer = nullptr; }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+    Connection &connection;
+};
+
+/**
+ * Reads those of the tags, whose readings are filled in. Returns false when it was interrupted,
+ * because the program is to end.
+ */
+bool readOnce(Connection &connection, const QVector<Tag> &tags, const QVector<int> &which,
               QVector<TagReading> &readings)
 {
     QVector<Point> points;
@@ -34,7 +61,7 @@
     // left starts at the number of blocks monitor returns and drops once per block answered or
     // given up.
     int left = session.monitor(points);
-    connection.observer = [&](const Exchange &exchange) {
+    const Watch watch(connection, [&](const Exchange &exchange) {
         // Other outcomes leave the block still to come.
         if (exchange.outcome != Outcome::Good && exchange.outcome != Outcome::GivenUp)
             return;
@@ -48,32 +75,45 @@
             if (count > 0 && exchange.outcome == Outcome::GivenUp)
                 readings[i].error = faultsText(exchange.tries);
         }
-    };
+    });
     const Line &line = connection.line();
     LineTime deadline = line.now() + LostLinePatience;
-    while (left > 0 && line.now() < deadline)
-        if (connection.step() != Outcome::LineLost)
+    bool interrupted = false;
+    while (left > 0 && !interrupted && line.now() < deadline) {
+        const Outcome outcome = connection.step();
+        interrupted = outcome == Outcome::Interrupted;
+        if (outcome != Outcome::LineLost)
             deadline = line.now() + LostLinePatience;
-    connection.observer = nullptr;
+    }
     for (const int i : which) {
         // Units are taken even where an error is set. readingObject prints no values for a bad
         // reading.
         readings[i].units = session.values(tags[i].point);
-        // Units still unread with no given-up block mean the line was lost and stayed away.
+        // Units still unread with no given-up block mean the read was interrupted, or the line was
+        // lost and stayed away.
         if (unread[i] > 0 && readings[i].error.isEmpty())
-            readings[i].error = "line lost: %1"_s.arg(line.errorText());
+            readings[i].error = interrupted ? "interrupted before all of it was read"_s
+                                            : "line lost: %1"_s.arg(line.errorText());
     }
     session.monitor({});
+    return !interrupted;
 }
 
-// Proves the readings; false where one may be another's.
-bool prove(Connection &connection, const Point &near)
+// Proves the readings. Only the exchanges tell an interruption from a proof that did not come.
+Proof prove(Connection &connection, const Point &near)
 {
+    bool interrupted = false;
+    const Watch watch(connection, [&](const Exchange &exchange) {
+        if (exchange.outcome == Outcome::Interrupted)
+            interrupted = true;
+    });
     try {
-        return connection.prove(near);
+        if (connection.prove(near))
+            return Proof::Given;
     } catch (const Failure &) {
-        return false;  // the line is lost
+        // The line is lost: there is no proof.
     }
+    return interrupted ? Proof::Interrupted : Proof::Missing;
 }
 
 }  // namespace
@@ -88,22 +128,31 @@
     QVector<int> which(tags.size());
     std::iota(which.begin(), which.end(), 0);
     // Each round reads only the tags still without an error, so the proof covers just them.
-    for (int i = 0; i < MostReadings; ++i) {
-        readOnce(connection, tags, which, readings);
+    bool interrupted = false;
+    for (int i = 0; i < MostReadings && !interrupted; ++i) {
+        interrupted = !readOnce(connection, tags, which, readings);
         // A request without a reply leaves those before it unproven: they are read again alone.
         which.erase(std::remove_if(which.begin(), which.end(),
                                    [&](int tag) { return !readings[tag].error.isEmpty(); }),
                     which.end());
-        // Proof is sought near the first remaining tag. An empty which means every tag has an
-        // error and nothing is left to prove.
-        if (which.isEmpty() || prove(connection, tags[which.first()].point))
+        // An empty which means every tag has an error and nothing is left to prove.
+        if (which.isEmpty())
             return readings;
+        if (interrupted)
+            break;
+        // Proof is sought near the first remaining tag.
+        const Proof proof = prove(connection, tags[which.first()].point);
+        if (proof == Proof::Given)
+            return readings;
+        interrupted = proof == Proof::Interrupted;
     }
-    // After MostReadings rounds without proof, every reading still without an error is marked out
-    // of step.
+    // After an interruption, or MostReadings rounds without proof, every reading still without an
+    // error is unproven and marked so.
+    const QString unproven = interrupted ? "interrupted before its reply was proven"_s
+                                         : "out of step: it may be another request's reply"_s;
     for (TagReading &reading : readings)
         if (reading.error.isEmpty())
-            reading.error = "out of step: it may be another request's reply"_s;
+            reading.error = unproven;
     return readings;
 }
 
